When one of the grid's layout tests fails, its message says too little to work from. The fixed-band picture checks only establish that two pictures are unequal, or equal when they should not be. The width and position checks give a sum or an edge with no sign of which column is off. Make the failures of the before-and-after picture comparisons, of the last scrolling column's visibility check and of the automatic-width checks say what differs and how the columns are laid out. What each check accepts or rejects must stay as it is.

The scrolling test grabs the grid before and after moving the horizontal scroll bar to its maximum and cuts the same rectangles out of both pictures. It then compares the `QImage` pieces with `EXPECT_EQ` for the two fixed bands and `EXPECT_NE` for the area between them. The comparison itself yields only a yes or a no. Whatever is printed for the `QImage` operands, it probably does not lead to the pixels that changed, so a failure leaves the developer to save the pictures and compare them by hand.

The numeric checks have a milder form of the same problem. The check on `q4` compares a right edge with the start of the right band, and the automatic-width test compares the sum of two column widths with the viewport's width. In both, at least one operand is already the result of arithmetic, so the values that explain a failure, namely the individual positions and widths, are lost by the time the message is built.

For the pictures I want a predicate that returns a `::testing::AssertionResult`, since gtest shows its text when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `SamePicture` begins with the same `QImage` equality that the checks use today and returns success if it holds, so every pair of pictures gets the same verdict as before. Only when the pictures differ does it count the differing pixels and unite their positions into one rectangle. Writing the pictures to disk is the other option, but it needs a place for the files and someone to collect them, while a count and a rectangle fit in the test's own output.

Suppose a vertical line at x 129, from y 0 to y 19, is painted differently after scrolling. Under the present lines the left band's `EXPECT_EQ` fails and reports two unequal images. With `SamePicture` the same failure carries "20 pixels differ, within x 129..129, y 0..19". That is a one-pixel line at a single x, which suggests a border and not shifted text. The coordinates count from the corner of the piece that was cut out, not from the grid's corner, and the helper's comment has to say so.

Two edge cases matter inside the helper. Pictures of unequal size must be reported before the pixel loop, because reading the second picture with the first one's bounds could go outside it. The pieces compared here come from identical rectangles, so that branch is a safeguard for the helper itself. Two images could also be unequal by format while each pixel reads the same. The message would then say that 0 pixels differ, with an empty range, and the check would still fail as it does now.

The middle area is expected to change, so its check becomes `EXPECT_FALSE` on the same predicate. If it fails, the pictures are equal, and the useful fact is whether the view scrolled at all, so I add the scroll bar's value to that message. On a passing run this check does walk the pixels of the middle area, which is a small cost for one picture of a small form.

For the layout checks, `DescribeColumns` lists the viewport's width and then each column's title, position and width. Take a viewport that grows to 600 while the columns stay at 100 and 300. The present check reports 400 against 600, which would look the same with two columns of 200. The new message also contains "at 0 width 100" and "at 100 width 300", so it is clear that the columns kept their widths. The `q4` check gets the same list plus the scroll bar's value and maximum, because a right edge beyond the band can come from a wrong width or from a scroll range that ends too early.

The conditions, the tolerance of 3 and the expected width of 100 all stay. Streamed text after a gtest assertion is evaluated only when the assertion fails, so the column list costs nothing on a passing run. The helpers belong in the anonymous namespace beside the test form, since they serve these tests alone. They need no test of their own: the existing checks already exercise both the equal and the unequal path of `SamePicture`.

@@ -14,6 +14,36 @@
 using namespace uitest;
 
 namespace {
+
+// Whether two pictures of the same place are equal; when not, how many pixels differ and
+// within which rectangle (counted from the pictures' own top left corner).
+::testing::AssertionResult SamePicture(const QImage& antes, const QImage& depois) {
+    if (antes == depois) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (antes.size() != depois.size())
+        return ::testing::AssertionFailure() << "size " << antes.width() << "x" << antes.height() << " before, "
+                                             << depois.width() << "x" << depois.height() << " after";
+    int diferentes = 0;
+    QRect area;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (antes.pixel(x, y) != depois.pixel(x, y)) {
+                ++diferentes;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << diferentes << " pixels differ, within x " << area.left() << ".."
+                                         << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// A view's width and its columns' titles, positions and widths, for the message of a layout check.
+std::string DescribeColumns(const QTableView* v) {
+    QStringList l{QString("viewport %1").arg(v->viewport()->width())};
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+        l << QString("%1 at %2 width %3")
+                 .arg(v->model()->headerData(c, Qt::Horizontal).toString())
+                 .arg(v->columnViewportPosition(c))
+                 .arg(v->columnWidth(c));
+    return l.join("; ").toStdString();
+}
 
 class GridForm : public TForm {
 public:
@@ -168,14 +198,17 @@
     v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
     const QImage depois = grid->Widget()->grab().toImage();
-    EXPECT_EQ(antes.copy(esq), depois.copy(esq));
-    EXPECT_EQ(antes.copy(dir), depois.copy(dir));
+    EXPECT_TRUE(SamePicture(antes.copy(esq), depois.copy(esq)));
+    EXPECT_TRUE(SamePicture(antes.copy(dir), depois.copy(dir)));
     const QRect meioArea(esq.right() + 1, esq.top(), dir.left() - esq.right() - 1, esq.height());
-    EXPECT_NE(antes.copy(meioArea), depois.copy(meioArea));
+    EXPECT_FALSE(SamePicture(antes.copy(meioArea), depois.copy(meioArea)))
+        << "scrolled to " << v->horizontalScrollBar()->value();
 
     // the last scrolling column can be seen whole beside the right band
     const int q4 = 5;
-    EXPECT_LE(v->columnViewportPosition(q4) + v->columnWidth(q4), fixaDir->x() - v->viewport()->x());
+    EXPECT_LE(v->columnViewportPosition(q4) + v->columnWidth(q4), fixaDir->x() - v->viewport()->x())
+        << DescribeColumns(v) << "; scrolled to " << v->horizontalScrollBar()->value() << " of "
+        << v->horizontalScrollBar()->maximum();
     // and a ticked row in the right band is the data set's
     EXPECT_TRUE(fixaDir->model()->setData(fixaDir->model()->index(1, 6), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(lojas.RowValue(2, lojas.FieldByName("TICK")->Index()).toInt(), 1);
@@ -239,13 +272,13 @@
     form->Show();
     QCoreApplication::processEvents();
     QTableView* v = grid->View();
-    EXPECT_EQ(v->columnWidth(0) + v->columnWidth(1), v->viewport()->width());
-    EXPECT_NEAR(v->columnWidth(1), 3 * v->columnWidth(0), 3);
+    EXPECT_EQ(v->columnWidth(0) + v->columnWidth(1), v->viewport()->width()) << DescribeColumns(v);
+    EXPECT_NEAR(v->columnWidth(1), 3 * v->columnWidth(0), 3) << DescribeColumns(v);
     form->resize(620, 260);
     QCoreApplication::processEvents();
-    EXPECT_EQ(v->columnWidth(0) + v->columnWidth(1), v->viewport()->width());
+    EXPECT_EQ(v->columnWidth(0) + v->columnWidth(1), v->viewport()->width()) << DescribeColumns(v);
     grid->SetAutoWidth(false);
-    EXPECT_EQ(v->columnWidth(0), 100);
+    EXPECT_EQ(v->columnWidth(0), 100) << DescribeColumns(v);
 }
 
 TEST_F(GridEdicao, MinimumOfNoRowsIsEmpty) {
